The lookup tests check Enter in every list window that has a search box, on SQLite and PostgreSQL, but no test does the same for Escape. A window that handed back its current entry on Escape could go unnoticed, and a clerk would get a truck nobody chose. Check that Escape closes each of these windows with nothing chosen, whether the box is empty, holds a text that finds a truck, or holds one that finds none. Also run the item lookup's test on PostgreSQL when it is available. Every existing check must stay.

The test for Enter after a search goes through five windows one after the other: the vehicle lookup listing everything, the same lookup narrowing, the item lookup, the grid lookup and the list-view lookup. Each has its own block that declares the window, sets `Qry` and sometimes `Cn`, shows it and calls the `enter` lambda. That lambda presses only `Qt::Key_Return`, so this walk says nothing about Escape.

Escape matters because these windows give their answer through shared state, `ls().HelpSelectedValue` and `ls().HelpSelectedRow`, as well as through the dialog result. Code that opens a lookup probably looks at the value first. If one window filled it on the way out, a cancelled lookup would look like a choice. The list-view window is the clearest candidate, since the present test notes that its last entry is current as soon as it opens.

The obvious route is to copy the five blocks into a second test and change the key. I don't want that, because the list of windows would then live in two places, and a sixth window would have to be remembered in both. The setup in those blocks has nothing to do with Enter, so I move it into a helper, `eachListWindow`, which opens each window over the vehicles and calls a function with it once it is shown. The Enter test and the Escape test then differ only in what they do with the window.

Another route is a key column in the Enter test's data, with Escape as one more row. It is shorter, but the expected value there depends on the typed text, whereas for Escape it is always empty. A test whose single statement is that Escape chooses nothing reads better and fails under a name that says what broke.

Two checks in the present blocks belong to one window each and must survive the move. The list-view window must have a current item before anything is typed, and the vehicle lookup must leave `HelpSelectedRow` empty exactly when `chosen` is empty. I keep both in the Enter test, picking the window out with `dynamic_cast`. I choose that over `qobject_cast` because it needs only a polymorphic class and does not depend on the window's class carrying `Q_OBJECT`.

The `HelpSelectedRow` check gets slightly stronger this way. Today only the listing form of the vehicle lookup is followed by it, while the cast matches the narrowing form too. That should hold: both forms are the same class, a narrowed list with no match has no row to hand over, and a match has one. The `enter` lambda itself stays as it is.

Take the Enter row where `typed` is "ka" and `chosen` is "KA05ZZ1". Under the present lines each of the five windows is hidden after Return, holds "KA05ZZ1" as the selected value and reports `QDialog::Accepted`. Under the new lines the same five windows open in the same order with the same queries and the same expectations, so that row proves what it proved before.

Now take "ka" followed by Escape. The present walk never tries it. The new test types the same text in the same windows and expects an empty `HelpSelectedValue`, an empty `HelpSelectedRow` and `QDialog::Rejected`. This is the most telling of the three texts: the Enter test shows that "ka" leads to a truck that Return takes, so an empty result after Escape means the window declined a real candidate.

The other two texts cover different states. With an empty box nothing has been searched, which is where an entry that is current from the start could slip through. With "QQ" no truck matches, so a listing window may still have some earlier row current while the narrowing one has an empty list. `QTest::keyClicks` with an empty string sends no key, so one loop body serves all three. A `ScriptedUi` is in place because a search that finds nothing may bring up a message, and the test must not stop on a real box.

The three texts run in a loop inside one test function rather than as data rows. Each data row would build its own `TestDb`, which is the costly part, and the windows only read the vehicles, so one database per engine is enough. The price is a less precise row name on failure, so the visibility check prints the typed text beside the window's object name. A failed check returns from the lambda only, so the remaining windows are still tried and reported.

The helper takes a connection, but the grid lookup and the list-view lookup are opened without one, as they are today. They read the year database by themselves, so the caller has to pass that same connection, and the comment on the helper says so. Both callers pass `db.main()`, which the fixture opens as the main and year connection at once.

One small difference is lifetime. The present blocks destroy each window before the next is built, while the helper keeps all five until it returns. By then each earlier window has been closed by the key, so it is only a hidden dialog when the next one opens, and I don't expect it to influence the next. Dropping the braces keeps the helper short enough to read as a list of windows.

The item lookup's test builds `qotest::TestDb db` with the default engine, which is SQLite. Its table, bound inserts and ordered query use plain SQL that PostgreSQL takes as well, so switching it to `QO_ENGINE_DATA` and `QO_ENGINE_DB` is enough, and its body needs no change. The PostgreSQL row is added only when `pgAvailable()` answers true, so a machine without the cluster runs what it runs today.

What the tests should pin down in the end is the contract of leaving a list window: Return takes the matching entry or nothing, and Escape takes nothing in any of the three states, with an empty value, an empty row and a rejected result. I keep the empty row in the Escape check for all five windows, although only the vehicle lookup is known to fill it, because a cancelled lookup should leave nothing behind whichever window it was. The file's opening comment also gains a mention of Enter and Escape.

@@ -1,6 +1,6 @@
 // The lookup windows: the vehicle lookup's narrowing search and hand-back,
 // the item lookup's replay and double-click, the truck mode, and the list-view
-// lookup.
+// lookup; and what every one of them hands back on Enter and on Escape.
 #include "Keys.h"
 #include "TestDb.h"
 #include "WindowDriver.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTest>
+#include <functional>
 
 namespace {
 // A table shaped as the local vehicle copy.
@@ -58,6 +59,35 @@
     w.MidSearch = true;
     w.KeyString = keys;
 }
+
+// Opens in turn every list window that has a search box, over the vehicles,
+// and gives it to `act` once it is shown. `cn` is the year database's
+// connection: the grid lookup and the list-view lookup read that one by
+// themselves.
+void eachListWindow(Connection& cn, const std::function<void(QWidget*)>& act)
+{
+    const SqlCond vehicles(QString::fromLatin1(kVehicles));
+    const SqlCond byName(QString::fromLatin1(kVehicles) + QStringLiteral(" Order By Name"));
+    const auto show = [&act](auto& w, const SqlCond& query) {
+        w.Qry = query;
+        w.show();
+        act(&w);
+    };
+    frmNHelpOffline listing; // the vehicle lookup, listing without narrowing
+    listing.Cn = &cn;
+    show(listing, byName);
+    frmNHelpOffline narrowing; // narrowing: a list of matches only
+    narrowing.Cn = &cn;
+    narrowing.MidSearch = true;
+    show(narrowing, vehicles);
+    frmNHelp items; // the item lookup
+    items.Cn = &cn;
+    show(items, byName);
+    frmNHelp2 gridLookup; // the grid lookup on the year database
+    show(gridLookup, byName);
+    frmHelp listView; // the list-view lookup
+    show(listView, byName);
+}
 } // namespace
 
 class tst_Lookup : public QObject {
@@ -166,7 +196,6 @@
         Connection& cn = db.main();
         QVERIFY(makeVehicles(cn));
         Ui::ScriptedUi ui;
-        const SqlCond query(QString::fromLatin1(kVehicles) + QStringLiteral(" Order By Name"));
         const auto enter = [&](QWidget* w) {
             QTest::keyClicks(searchBox(w), typed);
             QTest::keyClick(searchBox(w), Qt::Key_Return);
@@ -174,42 +203,15 @@
             QCOMPARE(ls().HelpSelectedValue, chosen);
             QCOMPARE(static_cast<QDialog*>(w)->result(), int(chosen.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
         };
-        {
-            frmNHelpOffline w; // the vehicle lookup, listing without narrowing
-            w.Cn = &cn;
-            w.Qry = query;
-            w.show();
-            enter(&w);
-            QCOMPARE(ls().HelpSelectedRow.isEmpty(), chosen.isEmpty());
-        }
-        {
-            frmNHelpOffline w; // narrowing: a list of matches only
-            w.Cn = &cn;
-            w.Qry = SqlCond(QString::fromLatin1(kVehicles));
-            w.MidSearch = true;
-            w.show();
-            enter(&w);
-        }
-        {
-            frmNHelp w; // the item lookup
-            w.Cn = &cn;
-            w.Qry = query;
-            w.show();
-            enter(&w);
-        }
-        {
-            frmNHelp2 w; // the grid lookup on the year database
-            w.Qry = query;
-            w.show();
-            enter(&w);
-        }
-        {
-            frmHelp w; // the list-view lookup: its last entry is current at first
-            w.Qry = query;
-            w.show();
-            QVERIFY(w.list()->currentItem());
-            enter(&w);
-        }
+        eachListWindow(cn, [&](QWidget* w) {
+            // The list-view lookup's last entry is current at first.
+            if (auto* listView = dynamic_cast<frmHelp*>(w))
+                QVERIFY(listView->list()->currentItem());
+            enter(w);
+            // The vehicle lookup hands back the whole row too.
+            if (dynamic_cast<frmNHelpOffline*>(w))
+                QCOMPARE(ls().HelpSelectedRow.isEmpty(), chosen.isEmpty());
+        });
     }
 
     void filterHelp()
@@ -232,6 +234,26 @@
         QTest::keyClick(w.grid(), Qt::Key_Return);
         QCOMPARE(ls().HelpSelectedValue, QStringLiteral("MH12GJ1"));
         QVERIFY(w.FilterHelp.isEmpty());
+    }
+
+    // Escape closes every list window with nothing chosen: with an empty
+    // box, after a text that finds a truck (Enter would take it) and after
+    // one that finds none.
+    void escapeChoosesNothing_data() { QO_ENGINE_DATA(); }
+    void escapeChoosesNothing()
+    {
+        QO_ENGINE_DB(db);
+        QVERIFY(makeVehicles(db.main()));
+        Ui::ScriptedUi ui;
+        for (const QString& typed : {QString(), QStringLiteral("ka"), QStringLiteral("QQ")})
+            eachListWindow(db.main(), [&](QWidget* w) {
+                QTest::keyClicks(searchBox(w), typed);
+                QTest::keyClick(searchBox(w), Qt::Key_Escape);
+                QVERIFY2(!w->isVisible(), qPrintable(w->objectName() + QLatin1Char(' ') + typed));
+                QCOMPARE(ls().HelpSelectedValue, QString());
+                QCOMPARE(ls().HelpSelectedRow, QStringList());
+                QCOMPARE(static_cast<QDialog*>(w)->result(), int(QDialog::Rejected));
+            });
     }
 
     void plainSearch()
@@ -293,10 +315,10 @@
         QCOMPARE(w.grid()->rows(), 1);
     }
 
+    void itemLookup_data() { QO_ENGINE_DATA(); }
     void itemLookup()
     {
-        qotest::TestDb db;
-        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QO_ENGINE_DB(db);
         Connection& c = db.main();
         QVERIFY(c.exec(QStringLiteral("CREATE TABLE tstItem (Name VARCHAR(50), Unit VARCHAR(10))")));
         for (const char* n : {"GRIT 10MM", "GRIT 20MM", "DUST", "METAL (40MM)"})
